The garage stage picks its texture size once, when it is shown, and keeps it. If the window is resized while the garage is open, the car becomes blurry on a larger image, or costs needless drawing on a smaller one. An image whose rect has no area yet gets the smallest texture and stays with it. Showing the stage on a second image also leaves the first one holding the old picture. The texture should follow the image's size on screen, start at the largest size while that size is unknown, and be taken off an image that is replaced.

The texture side is decided in `Show` and nowhere else. `Show` reads the image's rect, takes the longer side, multiplies it by the canvas `scaleFactor()` and passes the result to `TextureSizeFor`. `LateUpdate` checks only that there is a camera and a texture before it goes on to the frame counter. Nothing there looks at the image again, so the side is right for the moment of the call and may be wrong afterwards.

Both inputs can change while the garage is open. The canvas scale depends on the current screen, and the rect depends on the parent's size when the image is stretched. Take a 300 by 200 image at canvas scale 0.8. It covers 240 pixels, and `TextureSizeFor` returns 256. If the window then grows until the scale is 2, the same image covers 600 pixels, but the texture still has 256 on a side, so the car is magnified more than twice.

The opposite direction wastes work. Shown at scale 2, that image gets a 1024 texture, and after shrinking to scale 0.8 it needs only 256. Until the stage is shown again, each redraw fills 1024 by 1024 pixels where 256 by 256 would do, which is sixteen times as many. The present comment in `Show` says that drawing more pixels than the screen shows costs the software renderer for nothing, so the file already cares about this.

The second weakness is an image that has not been laid out. A stretched rect under a parent without a size can have zero or even negative width and height. `Show` then computes 0 or less, the loop in `TextureSizeFor` stops at once, and the result is 256. A missing image, by contrast, gets `kTextureSize`, which is 1024. So the case where the size is merely not known yet gets the worst picture, and it keeps it.

The third weakness is in the last lines of `Show`. They overwrite `image_` with the new image and give that one the texture. If `image_` pointed to a different image before, that image keeps its pointer to a texture the stage no longer manages for it. It goes on showing the car, and it also keeps the old texture alive if the new image needed another size. Since the stage remembers a single image, it has no later chance to clear the first one.

I want one place that answers how many pixels the image covers, because `Show` and `LateUpdate` have to agree on it. `PixelsAcross` does that and returns 0 when the size cannot be told: no image, no `RectTransform`, a rect without area, or a canvas scale of zero, as a minimised window may give. Callers then decide what unknown means for them. `Show` has to pick something, so it takes the largest size, as it does today for a missing image. `LateUpdate` already has a texture, so it leaves it alone.

I considered making `TextureSizeFor` treat zero as unknown and return 1024. I decided against it because the function is public, a test compares its results for given pixel counts, and its job is plain arithmetic on a number. Whether a number is meaningful is known where the rect is read, so the check belongs there. `TextureSizeFor` keeps its code, and only its comment gains a remark on why the steps matter now.

For noticing a change, the simplest approach is to compare in `LateUpdate`, which already exists to decide whether the camera should draw. A resize callback would need a hook that the stage does not have, and it would miss a rect that changes through layout alone. The check costs a few component lookups and a multiplication per frame while a texture exists, which is small next to drawing the model once.

Comparing sides rather than pixels keeps this calm. The side can only be 256, 512 or 1024, so a window dragged from 520 to 900 covered pixels stays at 1024 throughout. A new texture is made only when the count crosses 256 or 512. I therefore see no need for a delay or a tolerance around the thresholds.

A new texture starts blank, so replacing it has to cause a drawing. `LateUpdate` hands it to the camera and to the image and sets `dirty_`, and it does this before the existing frame logic. The change then takes the same route as `UpdateCar` and `Turn`, whose flag becomes at least one more drawn frame before the camera goes off. The render system draws cameras with a render texture before those of the screen, so the image should not show the blank texture for a frame.

Timing of the layout needs a thought. The canvases are probably laid out after the components' `LateUpdate`, so the rect read there can be one frame old. That is harmless, because the comparison runs again on the next frame and corrects the side then. It also makes the start with an empty rect work: 1024 at first, and for an image that turns out to cover 300 pixels, 512 as soon as the rect has a size.

When `Show` gets a different image, the earlier one has its texture set to none before `image_` changes. Showing the same image again must not clear it, so the two pointers are compared first. `image_` is a `Ref`, so an image destroyed in the meantime reads as none and is skipped. Passing no image after a real one also clears the earlier image, which is right, since the stage no longer renders for it.

Callers can notice two things. `texture()` may return another object while the stage is shown, so code should not hold on to the pointer across frames. An image without area now starts at 1024 instead of 256, which costs more for the first drawing but is never too coarse. The names and signatures stay, and `UpdateCar`, `Turn` and `Hide` are called as before.

A test should show the stage on an image of 300 by 200 at a known scale, change the screen size so that the side crosses a threshold, run a frame, and check that the width of `texture()`, the camera's target and the image's texture all agree. It should also check that `drawing()` becomes true for that change, and that a resize within the same step keeps the same texture object. Two more cases are an empty rect, which should give 1024 and then settle once it is sized, and a second image, after which the first should hold no texture.

@@ -1,9 +1,11 @@
 /*
  * Renders the displayed car into a texture shown by a UI image, drawing only when something
- * changed. Show sizes the texture and starts the camera; Hide takes both away. UpdateCar and Turn
- * set a dirty flag, and LateUpdate turns that into at least one more drawn frame and then switches
- * the camera off. The render system's frame counter tells when that frame is done, and the texture
- * holds the picture in between.
+ * changed. Show sizes the texture and starts the camera; Hide takes both away. In between,
+ * LateUpdate replaces the texture when the image comes to need another size on the screen, as
+ * after a resized window or a late layout. UpdateCar, Turn and such a replacement set a dirty
+ * flag, and LateUpdate turns that into at least one more drawn frame and then switches the camera
+ * off. The render system's frame counter tells when that frame is done, and the texture holds the
+ * picture in between.
  */
 #include "game/ui/garage/UIGarageStage.h"
 
@@ -21,6 +23,29 @@
 
 CROSSWAY_REGISTER_COMPONENT(UIGarageStage);
 
+namespace {
+
+// The longer side of the image in screen pixels: a 300 by 200 rect at canvas scale 2 covers 600.
+// The result is 0 when the size cannot be told: without an image or a rect, while the layout has
+// given the rect no area (a stretched one can even be negative), or at a canvas scale of 0.
+float PixelsAcross(const engine::ui::RawImage* image) {
+  auto* rt = image ? image->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!rt) return 0.0f;
+  const engine::ui::Rect rect = rt->rect();
+  if (rect.width <= 0.0f || rect.height <= 0.0f) return 0.0f;
+  auto* canvas = image->GetComponentInParent<engine::ui::Canvas>();
+  const float pixels = std::max(rect.width, rect.height) * (canvas ? canvas->scaleFactor() : 1.0f);
+  return pixels > 0.0f ? pixels : 0.0f;
+}
+
+// The current texture if it has that side already, otherwise a new one, still blank.
+std::shared_ptr<engine::RenderTexture> Fitted(const std::shared_ptr<engine::RenderTexture>& current, int side) {
+  if (current && current->width() == side) return current;
+  return std::make_shared<engine::RenderTexture>(side, side, 24);
+}
+
+}  // namespace
+
 UIGarageStage* UIGarageStage::Find() {
   engine::GameObject* go = engine::GameObject::Find(kName);
   return go ? go->GetComponent<UIGarageStage>() : nullptr;
@@ -31,7 +56,8 @@
 }
 
 // Doubles from 256 until the side covers the pixels or reaches 1024: 300 gives 512, 700 gives
-// 1024, and 2000 also stays at 1024.
+// 1024, and 2000 also stays at 1024. The coarse steps also mean that an image resized bit by bit
+// needs a new texture only when it crosses 256 or 512 pixels.
 int UIGarageStage::TextureSizeFor(float pixels) {
   int size = kSmallestTexture;
   while (size < kTextureSize && static_cast<float>(size) < pixels) size *= 2;
@@ -40,21 +66,20 @@
 
 void UIGarageStage::Show(engine::ui::RawImage* image) {
   if (!targetCamera) return;
-  // Drawing more pixels than the screen shows costs the software renderer for nothing.
-  float pixels = static_cast<float>(kTextureSize);
-  // The longer side counts, in screen pixels: a 300 by 200 rect at canvas scale 2 needs 600 and so
-  // gets a 1024 texture. Without an image the largest size is used.
-  if (auto* rt = image ? image->GetComponent<engine::ui::RectTransform>() : nullptr) {
-    auto* canvas = image->GetComponentInParent<engine::ui::Canvas>();
-    pixels = std::max(rt->rect().width, rt->rect().height) * (canvas ? canvas->scaleFactor() : 1.0f);
-  }
-  const int size = TextureSizeFor(pixels);
-  if (!texture_ || texture_->width() != size) texture_ = std::make_shared<engine::RenderTexture>(size, size, 24);
+  // Drawing more pixels than the screen shows costs the software renderer for nothing. Without an
+  // image, or while its size is not known, the largest size is used: too fine for a moment is
+  // better than too coarse, and LateUpdate corrects it once the image has a size.
+  const float pixels = PixelsAcross(image);
+  const int size = pixels > 0.0f ? TextureSizeFor(pixels) : kTextureSize;
+  texture_ = Fitted(texture_, size);
   targetCamera->setTargetTexture(texture_);
   targetCamera->gameObject()->SetActive(true);
   targetCamera->setEnabled(true);
   enabledAt_ = FramesDrawn();
   dirty_ = true;
+  // Only one image is remembered, so one shown before has to give the picture back now: later
+  // nothing would take it away.
+  if (image_ && image_.get() != image) image_->setTexture(nullptr);
   image_ = image;
   if (image) image->setTexture(texture_);
 }
@@ -76,7 +101,18 @@
 
 void UIGarageStage::LateUpdate() {
   if (!targetCamera || !texture_) return;
-  // A still car needs no new picture: the texture keeps the last one drawn.
+  // The image's size on the screen changes with the window and with the layout. While it cannot be
+  // told, as in a minimised window, the texture stays as it is.
+  const float pixels = PixelsAcross(image_.get());
+  const int size = pixels > 0.0f ? TextureSizeFor(pixels) : texture_->width();
+  if (size != texture_->width()) {
+    texture_ = Fitted(texture_, size);
+    targetCamera->setTargetTexture(texture_);
+    image_->setTexture(texture_);
+    dirty_ = true;  // the new texture is blank until the camera has drawn into it
+  }
+  // A still car in an image of the same size needs no new picture: the texture keeps the last one
+  // drawn.
   const int drawn = FramesDrawn();
   // If 100 frames were drawn at the change, the camera stays on until the counter passes 100. A
   // change in the meantime starts the wait again.
